The writing and reading benchmarks for the track placemark measure one case only: the whole flight, signed. A slowdown therefore cannot be attributed to the keyed hash or to the text work, and nothing shows whether the cost grows in step with the track length. Both benchmarks should report signed and unsigned tracks at several lengths of the same flight, and writing should report bytes per second as reading does. Unsigned tracks must be checked when read back too. The full signed case has to remain. Result names may change to identify the case.

At present both benchmarks work on a single input. `long_flight` returns every parsed point of the shared flight, and `logbook_text` sets `in.sign = true` unconditionally. `BM_WriteFolder` and `BM_ReadTrack` are each registered with nothing but a millisecond unit, so each produces one time for the full, signed track.

That one time mixes two costs. Writing covers the formatting of the positions and the keyed hash, and reading covers the parsing and the hash check. If either number rises, I can't tell which part caused it. I also can't tell whether the time is proportional to the number of positions, because there is no second length to compare with. A step that became quadratic would look the same as a uniformly slower one.

The two questions map onto two benchmark arguments: the share of the flight in percent, and whether the track is signed. The library passes both through `state.range`, so the existing function bodies can serve all the cases. I prefer this to writing extra functions for the unsigned track, since those would duplicate the loops. I also considered timing `KmlHash` directly over some text. That would measure the hash in isolation, but I would have to guess how the writer divides its texts into `add` calls. Comparing signed and unsigned runs through the real writer and reader needs no such guess. The difference also includes writing or reading the hash attribute itself, which is only 40 digits and should be negligible beside the track.

For the length, I take a prefix of the parsed points instead of bringing in other flights. The first positions of one recording are a plausible shorter flight, and the data keeps the same character from one length to the next. With a flight of 1000 positions, the present code always hands 1000 to the writer. With the argument, 25, 50 and 100 percent give 250, 500 and 1000. The division is an integer one, so 1001 positions at 25 percent give 250. The rounding does no harm, because the items counter uses `points.size()` after the cut and not the nominal share. At 100 percent the resize leaves the vector as it was.

The read check has to know which kind of track it was given. Today any signature other than `kKmlSignatureVerified` stops the benchmark, so an unsigned track would always end in an error. `KmlTrackRead` documents `signature` as 0 when the hash did not match, and `read_kml_track` returns 0 only on failure, so an unsigned track should come back with positions and signature 0. I therefore compare "is verified" with "was signed". For a signed track, signature 2 passes and 0 fails, exactly as now. For an unsigned track, 0 passes and 2 fails. A zero position count fails in both cases. The signed failure keeps its message, and the unsigned one gets its own so that the output says which expectation broke.

Writing also lacks the bytes rate that reading already reports. It matters more once there are several cases, because the signed and unsigned texts differ in size and both benchmarks should be comparable per byte. The text size is only known inside the loop, so I hold the string in a local, add its size to a running total and pass its data to `DoNotOptimize`. The string is still built and destroyed once per iteration, and the extra addition is insignificant next to building a document.

Three lengths and two signing states give six results per benchmark. That is enough to see a trend without making the run tedious. I name the arguments at registration so that a result line explains itself instead of ending in two bare numbers. The consequence is that the plain names `BM_WriteFolder` and `BM_ReadTrack` gain a suffix. A filter matching the start of the name should still find them, but a comparison against saved results by exact name has to use the full signed case.

The comments need to follow. The file's opening comment speaks only of text with the keyed hash, the one above `logbook_text` says the folder is signed, and the one in the read loop says every state other than verified is an error. Each of these would be wrong once unsigned tracks are included.

The loop check is what pins the behaviour down here: every read case has to finish without an error, signed ones verified and unsigned ones not. I would confirm that all six read cases report a time, and that the positions per second stay roughly level across the three lengths. A clear drop at 100 percent would point to work that grows faster than the track.

@@ -1,5 +1,7 @@
 // Writing and reading the track placemark of the longest shared flight:
-// folder text with the keyed hash, and the reader with the hash check.
+// folder text with and without the keyed hash, and the reader with and without
+// a hash to check. Each runs over several shares of the flight, so the cost of
+// the hash and the growth with the track length can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,21 +18,23 @@
 
 namespace {
 
-// Reads the shared dup-fixes.igc flight and keeps only its parsed points.
-std::vector<zk::TrackPoint> long_flight() {
+// Reads the shared dup-fixes.igc flight and keeps only its parsed points, cut to the first
+// percent of them.
+std::vector<zk::TrackPoint> long_flight(int64_t percent) {
     std::ifstream in(std::string(ZK_SHARED_DIR) + "/flights/dup-fixes.igc", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     zk::IgcParseResult parsed;
     zk::igc_parse(text, parsed);
+    parsed.points.resize(parsed.points.size() * static_cast<std::size_t>(percent) / 100);
     return parsed.points;
 }
 
-// Puts the signed track folder between the logbook header and trailer, so the result is a whole
-// document that read_kml_track can read back.
-std::string logbook_text(std::vector<zk::TrackPoint>& points, const std::string& key) {
+// Puts the track folder, signed or not, between the logbook header and trailer, so the result is
+// a whole document that read_kml_track can read back.
+std::string logbook_text(std::vector<zk::TrackPoint>& points, const std::string& key, bool sign) {
     zk::KmlFolderInput in;
     in.points = points;
-    in.sign = true;
+    in.sign = sign;
     in.pressure_altitude = true;
     zk::TextBuffer out;
     out.append(zk::kLogbookHeader);
@@ -40,29 +44,39 @@
 }
 
 void BM_WriteFolder(benchmark::State& state) {
-    std::vector<zk::TrackPoint> points = long_flight();
+    std::vector<zk::TrackPoint> points = long_flight(state.range(0));
+    const bool sign = state.range(1) != 0;
+    std::size_t text_bytes = 0;
     const std::string key = zk::kml_key_constant(zk::Settings{});
     for (auto _ : state) {
-        // Each iteration builds the whole text anew (header, folder with its keyed hash, and
-        // trailer), and DoNotOptimize keeps the returned string.
-        benchmark::DoNotOptimize(logbook_text(points, key));
+        // Each iteration builds the whole text anew (header, folder with its keyed hash when
+        // signed, and trailer), and DoNotOptimize keeps the returned string.
+        const std::string text = logbook_text(points, key, sign);
+        text_bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(text_bytes));
 }
-BENCHMARK(BM_WriteFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFolder)
+    ->ArgNames({"percent", "signed"})
+    ->ArgsProduct({{25, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTrack(benchmark::State& state) {
-    std::vector<zk::TrackPoint> points = long_flight();
+    std::vector<zk::TrackPoint> points = long_flight(state.range(0));
+    const bool sign = state.range(1) != 0;
     // The text is built once outside the loop, so only reading and the hash check are timed.
-    const std::string text = logbook_text(points, zk::kml_key_constant(zk::Settings{}));
+    const std::string text = logbook_text(points, zk::kml_key_constant(zk::Settings{}), sign);
     zk::ScriptedUi ui;
     zk::App app(ui);
     for (auto _ : state) {
         zk::KmlTrackRead read;
-        // A zero result or any signature state other than verified stops the benchmark with an
-        // error, so a time is reported only for a track that reads back verified.
-        if (zk::read_kml_track(app, text, true, read) == 0 || read.signature != zk::kKmlSignatureVerified) {
-            state.SkipWithError("track not read back verified");
+        // A zero result stops the benchmark with an error, and so does a signed track that is not
+        // verified or an unsigned one that is, so a time is reported only for a correct read.
+        if (zk::read_kml_track(app, text, true, read) == 0 ||
+            (read.signature == zk::kKmlSignatureVerified) != sign) {
+            state.SkipWithError(sign ? "track not read back verified" : "track not read back unsigned");
             break;
         }
         benchmark::DoNotOptimize(read.points.data());
@@ -72,7 +86,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrack)
+    ->ArgNames({"percent", "signed"})
+    ->ArgsProduct({{25, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
